The line numbers beside the text are only painted: pressing the mouse on one does nothing, so taking a whole line means aiming at its first character and dragging to its end. That is awkward when a line wraps over several rows.

A left click on the ruler should select the line beside it, including its line break, and dragging up or down the ruler should extend the selection by whole lines. Focus should move to the text so that the keyboard acts on the selection. The numbers, their font and the ruler's width stay as they are.

The ruler is purely visual today. `refreshRuler()` places `m_ruler` in the left margin and asks it to repaint, and the comment that introduces this part of the code speaks of a width, a font and numbers, with no mention of input. `CodeLineRuler` itself declares just one event handler, `paintEvent()`, so a press on a number has no handler of its own. To select a line, the user has to hit its first character and drag to its end.

The obvious home for mouse handling would be `mousePressEvent()` and `mouseMoveEvent()` overrides on the ruler widget, but those need new declarations in its header. An event filter gives the same result from here. I write a small `QObject` subclass, `RulerLineSelector`, which is a child of the ruler and filters the ruler's events. It uses only what `CodeTextView` already makes public, such as `cursorForPosition()`, `sessionOffset()`, `documentPosition()`, `logicalLines()` and `text()`. It has no signals or slots, so it needs no `Q_OBJECT`.

To find the line under the mouse, I could search `rulerLabels()` for the last label above the pointer. That breaks down when a very long line shown as several blocks begins in a block above the first visible one, because rows of that line are on screen with no label for them. Asking `cursorForPosition()` for the row at the pointer's height works for such continuation rows too. The document position it returns goes through `sessionOffset()`, and `std::upper_bound` over the line starts gives the index of the line that holds the offset. The ruler starts at the top of the contents rectangle and the viewport's top margin is 0, so the ruler's y can serve directly as a viewport y.

Counting in the mirror's line starts rather than in document blocks matters for the same reason the numbers do it: a very long line can be shown as several blocks, and a click must still take the whole line. Take the text "ab\ncd\nef", whose starts are 0, 3 and 6. Today a press beside "cd" leaves the selection alone. With the filter, the line index is 1, so the selection runs from 3 to 6 and holds "cd" with its line break. With "ab\r\ncd", the second line starts at offset 4 but at document position 3, which is why both ends go through `documentPosition()`.

Dragging needs the line where the press happened, so the filter keeps it in `m_anchor`. Continuing the first example, a drag from the second line to the third selects from 3 to 8, the end of the text, with the caret at 8. A drag from the second line up to the first selects from 0 to 6 with the caret at 0. An edit may shorten the text between the press and a later move, so I limit the anchor to the last line before using it as an index.

The caret's side needs a decision, because `setTextCursor()` scrolls the caret into view. If a plain click left the caret at the end, clicking a line that wraps beyond the bottom of the view would jump away from the place clicked. I therefore put the caret at the line's start after a click and after an upward drag, and at the end only when dragging downwards, where scrolling on is what the user wants. The cost is that Shift+Down straight after a click moves the caret end and shrinks the selection instead of growing it, which I accept in exchange for a view that stays put.

I set the selection through `setTextCursor()` rather than through the session. That is the route an ordinary mouse selection in the widget ends in, so the view probably reports it to the session through its existing signal connections, and I would confirm that with a test on `session()->selection()`. The filter also calls `setFocus()` on a press, since the keyboard should act on the selected line at once.

Some events must pass through untouched. A press with another button and a move without the left button held go on as before, so a right click still reaches whatever handles it now. While `isLoading()` is true there is no settled text to select in, and while a surface exists the document is not what the user sees, so the filter steps aside in both states. A double click arrives as its own event type in place of a second press, so I treat it as a press. A click below the last row resolves to the last line, and an empty last line just receives the caret because its start equals its end.

`refreshRuler()` runs repeatedly, so the filter must be created once. There is no member to hold it, and I do not want to touch the class declaration, so I give it an object name and look for it among the ruler's direct children before creating it. Its parent is the ruler, so it is destroyed with the ruler. One thing still has to be checked: the ruler's constructor must not make the widget transparent for mouse events, or the filter would receive none.

Tests should click beside a middle line and expect its range with the break, drag in both directions, click a continuation row of a wrapped line, and click the last line with and without a trailing break. A CR LF text belongs there too, as does a right click that leaves the selection alone. The computations behind `rulerThickness()`, `rulerFont()` and `rulerLabels()` are not involved, so checks on their values should hold unchanged.

@@ -3,6 +3,7 @@
  * height. The line starts in the mirror are the source for both, so the numbers count the text's
  * own lines and not the document's blocks. refreshRuler() reserves the margin and requests a
  * repaint; rulerLabels() walks the visible blocks, or asks the surface while one exists.
+ * RulerLineSelector turns clicks and drags on the strip into selections of whole lines.
  */
 #include "core/TextEditor/CodeTextView.h"
 
@@ -10,7 +11,9 @@
 #include "core/TextEditor/CodeTextSurface.h"
 
 #include <QFontDatabase>
+#include <QMouseEvent>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -18,7 +21,8 @@
 
 namespace vanto {
 
-// The line ruler: its width, its font and the numbers it shows for the lines in view.
+// The line ruler: its width, its font, the numbers it shows for the lines in view, and the
+// selection of lines by the mouse.
 
 qreal CodeTextView::rulerThickness() const
 {
@@ -73,6 +77,70 @@
     return labels;
 }
 
+namespace {
+
+// Selects the line beside a left click on the ruler, and whole lines while the mouse drags.
+// A child of the ruler, found again by its name.
+class RulerLineSelector final : public QObject {
+public:
+    RulerLineSelector(CodeTextView *view, QObject *ruler)
+        : QObject(ruler)
+        , m_view(view)
+    {
+        setObjectName(name());
+        ruler->installEventFilter(this);
+    }
+    static QString name() { return QStringLiteral("rulerLineSelector"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && event->type() != QEvent::MouseMove) || m_view->isLoading() || m_view->surface())
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        const qsizetype line = lineAt(mouse->position().toPoint().y());
+        if (press) {
+            m_anchor = line;
+            m_view->setFocus(Qt::MouseFocusReason);
+        }
+        selectTo(line);
+        return true;
+    }
+
+private:
+    // The index of the line whose row is at this height, also for a row that continues a line.
+    qsizetype lineAt(int y) const
+    {
+        const QList<qsizetype> &starts = m_view->logicalLines().starts;
+        const qsizetype offset = m_view->sessionOffset(m_view->cursorForPosition(QPoint(0, y)).position());
+        return std::upper_bound(starts.cbegin(), starts.cend(), offset) - starts.cbegin() - 1;
+    }
+
+    void selectTo(qsizetype line)
+    {
+        const QList<qsizetype> &starts = m_view->logicalLines().starts;
+        // The text may have become shorter since the press.
+        const qsizetype anchor = std::min(m_anchor, starts.size() - 1);
+        const qsizetype next = std::max(anchor, line) + 1;
+        const int start = m_view->documentPosition(starts.at(std::min(anchor, line)));
+        const int end = m_view->documentPosition(next < starts.size() ? starts.at(next) : m_view->text().size());
+        // The caret is scrolled into view: it stands at the end only when dragging down, so that
+        // a click on a line taller than the view does not jump to the line's end.
+        const bool down = line > anchor;
+        QTextCursor cursor = m_view->textCursor();
+        cursor.setPosition(down ? start : end);
+        cursor.setPosition(down ? end : start, QTextCursor::KeepAnchor);
+        m_view->setTextCursor(cursor);
+    }
+
+    CodeTextView *m_view;
+    qsizetype m_anchor = 0; // the line of the latest press, 0-based
+};
+
+} // namespace
+
 void CodeTextView::refreshRuler()
 {
     // The surface numbers a long text's lines itself.
@@ -85,6 +153,8 @@
         setViewportMargins(width, 0, 0, 0);
     const QRect contents = contentsRect();
     m_ruler->setGeometry(contents.left(), contents.top(), width, contents.height());
+    if (!m_ruler->findChild<QObject *>(RulerLineSelector::name(), Qt::FindDirectChildrenOnly))
+        new RulerLineSelector(this, m_ruler); // owned by the ruler
     m_ruler->update();
 }
 
